The test for a move that follows a move with variations barely checks castling rights. In all four games both sides can still castle either way where the second variation starts, so a loader that always reported full rights there would pass. The main line's own move at that point is checked only by its text, and the games are loaded only with tracing off.

Please cover games where rights have been lost by then, or are lost only in a variation. Also check the rights and en passant square that the main line's move starts from, and run every game of this test with tracing on too.

The test loads a game in which one move has a variation and the next move has one too, then looks at line 3, the second of those variations. It compares the castling rights and en passant square on side 0 of that line's first record with `c.castling` and `c.ep`. The question is whether the reader starts from the real position before the move or from whatever cell the previous variation left selected.

For the en passant square the present cases answer that question. In the game with `2. e5 d5 (2... f5)`, the square before White's third move is `d6`, while the variation would leave `f6`. A reader that picked up the variation's state would give the wrong square, and `exd6` would then probably be refused.

For castling the question is hardly asked. All four rows expect `"KQkq"`, and none of the first variations moves a king or a rook. A line that took its rights from the variation, or from the start of the game, would still give `"KQkq"`. The comparison is there, but no present input makes a wrong source differ from the right one.

I therefore want games in both directions. In the first direction the variation loses rights that the main line keeps: `1. e4 e5 2. Nf3 (2. Ke2 d6) Nc6 (2... Nf6 3. d3) 3. Bc4 *`. Before Black's second move the main line still has `"KQkq"`, whereas a reader left on the `Ke2` line would have `"kq"`. Under the new row that mistake fails at once.

In the other direction the main line loses rights and the variation keeps them. In `1. e4 e5 2. Ke2 (2. Nf3 Nc6) Nf6 (2... d6 3. d3) 3. d3 *` the expected start of line 3 is `"kq"`, and a reader stuck at the variation or at the initial rights would give `"KQkq"`. I add a rook version, where `2. Ra3` costs White only the queen side and leaves `"Kkq"`. I also add a version where Black's king steps to e7 and White's next move starts from `"KQ"`. Together these cover both colours and a partial loss. I leave out a position where neither side has any rights, because the text written for that would need checking first and this test does not depend on it.

The second gap is the main line itself. `MainMoves()` compares only move texts, so the start of the main line's move shows only where an en passant capture or castling depends on it. Yet the move that line 3 replaces starts from exactly the same position as line 3's first move. The same `castling` and `ep` values therefore hold for both records, and no second pair of expectations is needed. The file's opening comment says that the variations of a move take both values as their start, so it makes sense to check the source along with the copy.

To find that record I give each case the index in `main` of the move that line 3 replaces: 5 for `Nf6` in the first game, 7 for `O-O` in the second, 4 for `exd6 e.p.` in the third and 7 for `exf3 e.p.` in the fourth. I considered working the place out from the grid, by finding the variation cell and walking back to the move before it. That would tie the test to how rows are laid out around variations, and a number beside the listed moves is easier to check by eye. `FirstRecord` cannot do this job because it looks only in row 1, so a small `RecordAt` takes the nth move cell. It uses `CellsOfType`, the same walk that `Moves` uses, so the index matches the printed list. It returns null past the end, and the test asserts on the record before reading it.

The third gap is tracing. The present loop calls only `Load`. The fixture also has `TracedLoad`, and the move list's header says that an untraced build only marks a cell as selected while any other selection runs in full. The traced load is thus the one where a cell left selected by a variation can really change the line's rights and square. Running the same cases with tracing off and then on covers both, and both must give the same values, so the expectations are shared.

I keep one table and put a `traced` loop around it rather than writing a second test, since a copy of eight games would soon drift apart. The `SCOPED_TRACE` text gains `" traced"` or `" untraced"`, because otherwise a failure would name the game but not the way it was loaded. The existing checks stay inside the loop as they are: the result 0, no messages, the main moves, three lines, the variation's moves and its start.

The new games need to be legal and to produce exactly three lines, as the present assertion demands. Each has one variation on one move and one on the next, with no nesting. In the rook game `a4` and `a5` have cleared a2 and a7, so `Ra3` and `Ra6` are both open. In the game with `Ke7`, neither `d4` nor `Nc3` gives check, so `d6` is a legal reply to both. No move just before the checked position is a double step, so the en passant square is `"-"` in all four new rows.

The opening comment gains a sentence saying that rights kept and lost are covered, and that this test loads its games untraced and traced. Only the test changes. If a new row fails, the text of the game and the traced or untraced label show where to look, and the paired checks show whether the main line or only its variation started wrong.

@@ -1,7 +1,9 @@
 // The castling rights and en passant square that a move read after a move with variations starts
 // from: those of the position before it, whatever cell the variations of the move before left
 // selected. The move reader needs the en passant square to take a capture, and the variations of
-// the move take both as their start.
+// the move take both as their start. The games cover rights still whole, rights lost on the main
+// line and rights lost only in a variation; each is loaded untraced and traced, since a traced
+// load selects the cells in full while it builds the lines.
 #include "files/load_fixture.h"
 
 namespace loadtest {
@@ -17,6 +19,14 @@
   return nullptr;
 }
 
+// The record of a line's move by its index, counted from 0 in grid order; none past the last move.
+std::shared_ptr<tav::cmovedetail> RecordAt(const std::shared_ptr<tav::cgameline>& line,
+                                           size_t index) {
+  const std::vector<const tav::cmovecell*> cells = CellsOfType(*line, tav::kCellMove);
+  if (index >= cells.size()) return nullptr;
+  return cells[index]->Get_MoveDetail();
+}
+
 struct Case {
   const char* movetext;
   // The main line's moves, as the game writes them.
@@ -26,6 +36,9 @@
   std::vector<std::string> variation;
   const char* castling;
   const char* ep;
+  // The index in `main` of the move that line 3 replaces: it starts from the same rights and
+  // square.
+  size_t replaced;
 };
 
 TEST_F(LoadTest, AMoveAfterAMoveWithVariationsStartsFromItsOwnPosition) {
@@ -33,30 +46,49 @@
   const Case cases[] = {
       // White castles in a variation of Black's move, after White's move with a variation.
       {"1. e4 e5 2. Nf3 Nc6 3. Bc4 (3. Bb5 a6) Nf6 (3... Bc5 4. O-O) 4. d3 *",
-       {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "d3"}, {"Bc5", "O-O"}, "KQkq", "-"},
+       {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "d3"}, {"Bc5", "O-O"}, "KQkq", "-", 5},
       // Black castles in a variation of Black's move, after White's move with a variation.
       {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Be7 4. d3 (4. Nc3 d6) O-O (4... d6 5. c3 O-O) *",
-       {"e4", "e5", "Nf3", "Nf6", "Bc4", "Be7", "d3", "O-O"}, {"d6", "c3", "O-O"}, "KQkq", "-"},
+       {"e4", "e5", "Nf3", "Nf6", "Bc4", "Be7", "d3", "O-O"}, {"d6", "c3", "O-O"}, "KQkq", "-", 7},
       // White takes en passant after Black's double step that has a variation.
       {"1. e4 a6 2. e5 d5 (2... f5) 3. exd6 (3. Nf3 Nc6) Qxd6 *",
-       {"e4", "a6", "e5", "d5", "exd6 e.p.", "Qxd6"}, {"Nf3", "Nc6"}, "KQkq", "d6"},
+       {"e4", "a6", "e5", "d5", "exd6 e.p.", "Qxd6"}, {"Nf3", "Nc6"}, "KQkq", "d6", 4},
       // Black takes en passant after White's double step that has a variation.
       {"1. d4 a6 2. d5 e5 3. Nc3 e4 4. f4 (4. Nf3 b5) exf3 (4... Nf6 5. Nh3) 5. gxf3 *",
        {"d4", "a6", "d5", "e5", "Nc3", "e4", "f4", "exf3 e.p.", "gxf3"}, {"Nf6", "Nh3"},
-       "KQkq", "f3"},
+       "KQkq", "f3", 7},
+      // White's king steps in the variation only: the main line keeps every right.
+      {"1. e4 e5 2. Nf3 (2. Ke2 d6) Nc6 (2... Nf6 3. d3) 3. Bc4 *",
+       {"e4", "e5", "Nf3", "Nc6", "Bc4"}, {"Nf6", "d3"}, "KQkq", "-", 3},
+      // White's king steps on the main line only: White keeps no castling there.
+      {"1. e4 e5 2. Ke2 (2. Nf3 Nc6) Nf6 (2... d6 3. d3) 3. d3 *",
+       {"e4", "e5", "Ke2", "Nf6", "d3"}, {"d6", "d3"}, "kq", "-", 3},
+      // White's queen's rook leaves its corner on the main line only.
+      {"1. a4 a5 2. Ra3 (2. Nf3 Nf6) Ra6 (2... h5 3. h4) 3. h4 *",
+       {"a4", "a5", "Ra3", "Ra6", "h4"}, {"h5", "h4"}, "Kkq", "-", 3},
+      // Black's king steps on the main line only: Black keeps no castling there.
+      {"1. e4 e5 2. Nf3 Ke7 (2... Nc6 3. Bc4) 3. d4 (3. Nc3 d6) d6 *",
+       {"e4", "e5", "Nf3", "Ke7", "d4", "d6"}, {"Nc3", "d6"}, "KQ", "-", 4},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.movetext);
-    ASSERT_EQ(Load(c.movetext), 0);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(MainMoves(), c.main);
-    ASSERT_EQ(game->Get_GameLines(), 3);
-    EXPECT_EQ(Moves(Line(3)), c.variation);
-    auto first = FirstRecord(Line(3));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Get_CastlingFlags(0), c.castling);
-    EXPECT_EQ(first->Get_EPSquare(0), c.ep);
+  for (bool traced : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.movetext) + (traced ? " traced" : " untraced"));
+      ASSERT_EQ(traced ? TracedLoad(c.movetext) : Load(c.movetext), 0);
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(MainMoves(), c.main);
+      ASSERT_EQ(game->Get_GameLines(), 3);
+      EXPECT_EQ(Moves(Line(3)), c.variation);
+      auto first = FirstRecord(Line(3));
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->Get_CastlingFlags(0), c.castling);
+      EXPECT_EQ(first->Get_EPSquare(0), c.ep);
+      // The main line's move in the same place starts from the same position.
+      auto replaced = RecordAt(Line(1), c.replaced);
+      ASSERT_TRUE(replaced);
+      EXPECT_EQ(replaced->Get_CastlingFlags(0), c.castling);
+      EXPECT_EQ(replaced->Get_EPSquare(0), c.ep);
+    }
   }
 }
 
